The printing tests barely check what happens when a page does not fit the paper. For pictures they look at the first flowchart page only, where the height is the tighter limit, so a layout that ignored the paper's width would still pass. For text they look at a single page. We want coverage for a Grafcet picture that is too wide for the sheet, for paper exactly as wide as the Grafcet halves, and for the later pages of the shrunk flowchart and the shortened text. Otherwise pages could be cut, or printed at different sizes, unnoticed.

The flowchart test for oversized pages takes a design of 5208 by 7812 dots and an A4 sheet of 4960 by 7016 dots. Both sides overrun, but not equally. The width alone would need a factor of about 0.95, while the height needs about 0.90, or slightly less once the caption and its font are counted. Its comment already says that the height is the tighter limit.

That makes the check of `p.Destination.Right` against `a4.Width` weaker than it looks. Shrinking for the height alone brings the width to about 4677 dots, which is well under 4960. A layout that never considered the width would therefore pass this test. The header promises that a picture which would not fit the printable area is scaled down to fit it, so the width deserves a case of its own.

A Grafcet half provides that case, because it is square and a portrait sheet is narrower than it is high. With a cell size of 62 at 600 dpi, the designed half is 16 x 6 x 62 = 5952 dots on each side. On the same A4 sheet that is 992 dots too wide, yet it leaves 1064 dots of height for the caption. The factor becomes 4960 / 5952, or five sixths, so `Destination.Right` should be 4960 up to rounding and `CaptionX` should move from 2604 to about 2170. A layout that only watched the height would leave the right edge at 5952 and fail at once.

For that case I want a bound from both sides, as the flowchart test has for its height: no wider than the sheet, and at most two dots narrower. The lower bound matters because a layout that shrank far too much would otherwise pass. The half also has to stay square within one dot, its caption has to keep its share of the width and sit 10 dots below the picture, and the source rectangles have to remain complete. Scaling must not be achieved by printing less of the picture.

The opposite edge is worth pinning as well. Paper exactly 2352 dots wide, the width of a designed half in the Grafcet test, should not trigger any shrinking. I compare the destination with the one that large paper gives. I do not add the same check for the height, since the height fit involves the caption font, and the flowchart test allows two dots of slack there. An exact expectation would claim more than that test establishes.

The flowchart test also reads only `pages[0]`. The four quarters have the same designed size and go onto the same sheet, so they should come out with the same destination and caption position. If one differed, the printed quarters would not line up when laid side by side. I could repeat every bound for every page, but comparing each page with the first is shorter and stricter, because the first page already carries the bounds. The page count needs an assertion before `pages[0]` is read, so that a wrong count stops the test cleanly.

The text test has the same limitation. `Numbered(60)` fills one page, and on letter paper of 3150 dots the designed last line would start at 3186, so the spacing has to shrink. With 120 lines the first page is still full and keeps all its present checks, and there is a second full page to compare. Its first line should start at 0, and its last line and font height should equal those of the first page. I choose a full second page deliberately, because whether a short last page is also set closer is less clear from the header.

Only expectations change here, and the layout functions stay as they are. The new values follow from the documented layout rules and from the checks beside them, so I expect them to hold for the present program, though they still have to be run.

@@ -44,6 +44,11 @@
                                 "1");
     EXPECT_EQ(pages[1].Caption, "PAGE N\xb0"
                                 "2");
+    // Paper exactly as wide as a half, 16 * 3 * 49 = 2352 dots, still takes it at the designed
+    // size.
+    const PrinterPage justWideEnough{300, 16 * f * G, 10000};
+    for (const PicturePrintPage& p : PicturePrintPages(GrafcetPicture(G), justWideEnough))
+        EXPECT_EQ(p.Destination, pages[0].Destination);
 }
 
 TEST(PicturePrintPages, FlowchartQuartersFollowThePageFormat) {
@@ -87,6 +92,7 @@
     // The designed size is 5208 by 7812 dots on a sheet of 4960 by 7016. The height is the tighter
     // limit, as the caption and its font must also fit below the picture.
     auto pages = PicturePrintPages(FlowchartPicture(1, 124, 93), a4);
+    ASSERT_EQ(pages.size(), 4u);
     const PicturePrintPage& p = pages[0];
     const int fontHeight = PrinterFont(600).Height;
     EXPECT_LE(p.Destination.Right, a4.Width);
@@ -98,6 +104,33 @@
     EXPECT_NEAR(static_cast<double>(p.Destination.Width()) / p.Destination.Height(),
                 (7.0 * 124) / (14.0 * 93), 0.01);
     EXPECT_NEAR(static_cast<double>(p.CaptionX) / p.Destination.Width(), 3.0 / 7, 0.01);
+    // The quarters are equally large, so all four must be shrunk alike to fit together.
+    for (const PicturePrintPage& other : pages) {
+        EXPECT_EQ(other.Destination, p.Destination);
+        EXPECT_EQ(other.CaptionX, p.CaptionX);
+        EXPECT_EQ(other.CaptionY, p.CaptionY);
+    }
+}
+
+TEST(PicturePrintPages, AGrafcetHalfTooWideForThePaperIsScaledDownToItsWidth) {
+    // Here the width is the only limit: a half of 16 x 6 x 62 = 5952 dots square is wider than
+    // the sheet, but leaves more than 1000 dots of its height for the caption.
+    const PrinterPage a4{600, 4960, 7016};
+    const int G = 62;
+    auto pages = PicturePrintPages(GrafcetPicture(G), a4);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const PicturePrintPage& p = pages[k];
+        // The whole half is still printed.
+        EXPECT_EQ(p.Source, (TRect{0, 20 * k * G, 20 * G, 20 * (k + 1) * G}));
+        EXPECT_LE(p.Destination.Right, a4.Width);
+        EXPECT_GE(p.Destination.Right, a4.Width - 2); // no more shrinking than needed
+        // It stays square, and the caption keeps its place below it.
+        EXPECT_NEAR(p.Destination.Width(), p.Destination.Height(), 1);
+        EXPECT_NEAR(static_cast<double>(p.CaptionX) / p.Destination.Width(), 7.0 / 16, 0.01);
+        EXPECT_EQ(p.CaptionY, p.Destination.Bottom + 10);
+        EXPECT_LE(p.CaptionY + PrinterFont(600).Height, a4.Height);
+    }
 }
 
 TEST(MakePrintCopy, TurnsThePageColourWhiteAndRemovesTheGridDots) {
@@ -165,13 +198,18 @@
 TEST(TextPrintPages, APageShorterThanSixtyLinesSetsThemCloser) {
     // US letter at 300 dpi: 60 lines of 54 dots would need 3234 dots.
     const PrinterPage letter{300, 2400, 3150};
-    auto pages = TextPrintPages(Numbered(60), letter);
+    auto pages = TextPrintPages(Numbered(120), letter);
+    ASSERT_EQ(pages.size(), 2u);
     const TextPrintPage& page = pages[0];
     // The last line must end on the paper, so the font shrinks along with the spacing. The bounds
     // of 40 and 48 allow a small reduction only.
     EXPECT_LE(page.Lines[59].Y + page.Font.Height, letter.Height);
     EXPECT_LT(page.Font.Height, 48);
     EXPECT_GT(page.Font.Height, 40);
+    // The second page is full as well and must be set like the first.
+    EXPECT_EQ(pages[1].Lines[0].Y, 0);
+    EXPECT_EQ(pages[1].Lines[59].Y, page.Lines[59].Y);
+    EXPECT_EQ(pages[1].Font.Height, page.Font.Height);
 }
 
 } // namespace
